When a save replaces a regular file, the new content is renamed over the old one as soon as the writes and the close succeed. At that point the system may still hold the data only in memory. A power cut, or a write-back failure that shows up later, can leave an empty or damaged program where a good one stood, although the save reported success. The new content must be on the storage before it takes the target's name. If it cannot be put there, report "Stream write error", keep the old file and leave no temporary file. Saves may take longer as a result.

SaveReplacing writes the document into a temporary file, closes it and renames it over the target. The purpose of that sequence is that an existing file is either kept whole or replaced whole. It holds against every failure that write, close or rename returns, because each of those paths unlinks the temporary file and throws. It does not hold against failures that come after those calls have returned.

The cause is that a successful write only means that the kernel has accepted the bytes. close gives no stronger promise on an ordinary local file system, since it does not wait for the data to reach the disk. The rename changes the folder, and the file system may store that change before it stores the file's data. In the window between the two, the target's name can refer to a file whose content exists only in memory.

A small input shows this. I take an existing job.nc of 1000 bytes and save a default ProgramDocument over it. That document holds the one line "Memo1", so its text form is 7 bytes with CR LF. Under the present lines, the 7 bytes go to the page cache, close returns 0, rename returns 0 and SaveProgram returns normally. If the power fails a moment later, job.nc may come back with 0 bytes. The 1000 old bytes are lost, and so are the 7 new ones.

The second case needs no power cut. Suppose the device rejects the data during write-back, after close has already returned 0. Nobody asks for that result, so the rename goes ahead and the user sees a successful save. With an fsync before the rename, the same failure comes back as EIO while the old job.nc still has its name. The save then ends with "Stream write error", the temporary file is removed and the 1000 old bytes stay in place.

The fix is therefore an fsync on the temporary file after WriteDocument and before the close. The position matters in both directions. Syncing after the rename would leave the same window open, and syncing before the last byte is written would prove too little. The owner and mode of the temporary file are set before the document is written, so the same fsync covers them as well.

The rename itself is a change to the folder, and it needs its own fsync to be durable. I do that after the rename, but I treat it as best effort. By then the target already has its new content, so an exception would tell the user that the save failed when it did not. The header also promises that on any failure an existing file keeps its old content, and a throw after the rename would break that promise. If the folder's change is lost in a crash, the old name still leads to the old complete file, which is acceptable.

There is a practical reason for leniency there too. A folder can grant write and search permission without read permission, in which case the temporary file can be created and renamed but the folder cannot be opened for reading. Such a save works today and has to keep working. SyncFolder therefore returns quietly when its open fails and ignores the result of the sync.

On the file itself, not every errno from fsync means lost data. EINTR calls for another attempt. EINVAL and ENOTSUP mean that the file system does not offer the operation for this descriptor, and treating them as failures would refuse saves that succeed today. SyncToStorage accepts those two, and any other error, such as EIO or ENOSPC, makes it return false. On such a file system the save is exactly as durable as it is now, because there is nothing more to ask for.

The sync adds one more step that can fail between creating the temporary file and renaming it. SaveReplacing already repeats its cleanup by hand in three branches, and the first of them rethrows inside a catch block only to convert WriteFailed. A fourth copy would be easy to get wrong. I prefer two small owners: OutputFile closes the descriptor, and TemporaryName unlinks the file unless RenameTo has succeeded. The steps then read in order: write, sync, close, rename.

Destruction order matters with these owners. Today the failure path after a write closes the descriptor first and unlinks the name second. Locals are destroyed in reverse order of declaration, so TemporaryName has to be declared before OutputFile to keep that sequence. OutputFile::Close also has to give up the descriptor before it calls close. Otherwise a failing close would be followed by a second close of the same number in the destructor, and another thread may have been given that number in the meantime.

With the owners in place, neither save function needs to convert WriteFailed itself. One handler in SaveProgram can turn it into Error(kStreamWriteError), next to the one that converts std::bad_alloc. Other exceptions from WriteDocument still pass through with the descriptor closed. I also compute the folder's name before anything is created. Building that string after the rename could throw std::bad_alloc and report "Out of memory" for a save that has already taken effect.

SaveInPlace gets the same descriptor owner but no sync. It truncates its target and writes straight into it, so there is no moment at which old content gives way to new content and could be protected. Its targets are FIFOs and devices, for many of which fsync has no meaning. A write or close failure there still ends as "Stream write error", and close with EINTR still counts as success.

The visible cost is time. A full-size picture gives tens of millions of lines, and a save now waits until all of that text is on the storage. I accept this because a user who has been told that the program is saved may switch the machine off. The benchmark also calls SaveProgram, so its save figures will include the sync and should not be compared directly with earlier ones. The alternative of syncing in the background would bring back a success message that is given before the result is known.

The existing outcomes are what tests should pin down first: the content and permission bits of a replaced file, links that survive, a FIFO and /dev/null that are still accepted, and no leftover temporary file. A save into a folder with mode 0300 is worth adding, because it exercises the lenient folder sync when the test does not run as root. A file size limit with SIGXFSZ ignored makes write fail part way, which should give "Stream write error" with the old bytes intact. A real fsync failure needs a faulty device, so I would check that branch by reading: it throws the same WriteFailed before the rename is reached.

@@ -25,6 +25,7 @@
   throw Error("Cannot create file \"" + path + "\". " + reason);
 }
 
+// Writing, syncing or closing the output failed; SaveProgram reports kStreamWriteError.
 struct WriteFailed {};
 
 std::string Folder(const std::string& path) {
@@ -68,6 +69,50 @@
   }
 }
 
+// Waits until the storage holds what was written to `fd`; returns false with
+// errno set when that fails. Where the file system offers no sync for the
+// file (EINVAL, ENOTSUP) there is nothing to wait for.
+bool SyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename inside `folder` on the storage. Best effort: the target has
+// its new content by then, so a failure here is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToStorage(fd);
+  close(fd);
+}
+
+// Owns a descriptor open for writing; closes it on every way out.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  void Sync() const {
+    if (!SyncToStorage(fd_)) throw WriteFailed{};
+  }
+
+  // The close may be the first to tell of a failed write, so a save ends with it.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) throw WriteFailed{};
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteDocument(int fd, const ProgramDocument& document) {
   document.WriteTo([fd](std::string_view piece) { WriteAll(fd, piece); });
 }
@@ -86,6 +131,27 @@
   return -1;
 }
 
+// Owns the name of a temporary file; removes the file unless it was renamed.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Returns false with errno set when the rename fails.
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 void SaveInPlace(const ProgramDocument& document, const std::string& path, const std::string& target) {
   // Without O_NONBLOCK a FIFO that nobody reads would hold the open forever;
   // with it the open fails at once ("No such device or address"). The writes
@@ -95,50 +161,35 @@
     fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) ThrowCannotCreate(path, errno);
+  OutputFile file(fd);
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  try {
-    WriteDocument(fd, document);
-  } catch (const WriteFailed&) {
-    close(fd);
-    throw Error(kStreamWriteError);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0 && errno != EINTR) throw Error(kStreamWriteError);
+  WriteDocument(fd, document);
+  file.Close();
 }
 
 void SaveReplacing(const ProgramDocument& document, const std::string& path, const std::string& target,
                    const struct stat* old) {
-  std::string temp;
-  const int fd = CreateTemporary(target, temp);
+  const std::string folder = Folder(target);  // made here: nothing may throw after the rename
+  std::string temp_path;
+  const int fd = CreateTemporary(target, temp_path);
   if (fd < 0) ThrowCannotCreate(path, errno);
+  // In this order, so that a failure closes the file before it removes it.
+  TemporaryName temp(std::move(temp_path));
+  OutputFile file(fd);
   if (old != nullptr) {
     // Best effort: only root may give a file to another owner.
     if (old->st_uid != geteuid() || old->st_gid != getegid()) (void)!fchown(fd, old->st_uid, old->st_gid);
     (void)!fchmod(fd, old->st_mode & 07777);
   }
-  try {
-    WriteDocument(fd, document);
-  } catch (...) {
-    close(fd);
-    unlink(temp.c_str());
-    try {
-      throw;
-    } catch (const WriteFailed&) {
-      throw Error(kStreamWriteError);
-    }
-  }
-  if (close(fd) != 0 && errno != EINTR) {
-    unlink(temp.c_str());
-    throw Error(kStreamWriteError);
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    ThrowCannotCreate(path, error);
-  }
+  WriteDocument(fd, document);
+  // The storage must hold the new content before it takes the target's name:
+  // a rename can reach the disk ahead of the data, and a power cut in between
+  // would leave neither the old program nor the new one.
+  file.Sync();
+  file.Close();
+  if (!temp.RenameTo(target)) ThrowCannotCreate(path, errno);
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -157,6 +208,8 @@
       return SaveReplacing(document, path, target, &st);
     }
     SaveReplacing(document, path, target, nullptr);
+  } catch (const WriteFailed&) {
+    throw Error(kStreamWriteError);
   } catch (const std::bad_alloc&) {
     throw Error(kOutOfMemory);
   }
